When the learn-and-trace duck quacks, its beak is the only part that moves. The wing and the eye look the same in every frame, and the open beak shows the duck's face between its halves instead of a mouth. A child who plays with the sound off can easily miss the quack.

Make the quack easier to see: as the beak opens, the wing should lift, the eye should squeeze shut, and the inside of the mouth should show. The closed-beak frame should look as it does today, and the number and order of frames should stay the same.

The duck has four frames, driven by `opening`, which holds 0, 0.5, 1 and 0.5. Inside the loop, `open` feeds just one value, `gape`, which is 10 times `open`. It moves the tip of the upper beak up and the tip of the lower beak down. The wing is a circle of radius 26 fixed at (98, 90). The eye is an ink disc of radius 7 at (60, 38) with a white highlight, and both are the same in every frame. The quack therefore shows as at most 10 pixels of travel at each beak tip, and nothing else on the duck reacts.

The open beak has a second weakness. The two halves are plain triangles painted over the head, so whatever was painted earlier shows in the wedge between them. Close to the face, that is the head's yellow fill and its ink rim. A dark mouth interior makes the opening readable even at small sizes.

I drive the new motion from the existing `open` value and leave `opening` alone. More frames with a separate flap cycle would also work, but the entity that plays this sprite probably relies on the four frames, and the comment above `duck` gives frames 0 and 2 a meaning. Keeping the count and the order means that no caller has to change. Drawing sound marks beside the beak is the other obvious idea. However, the upper beak already starts at x = 8, so there is almost no room on that side, and marks there would probably enlarge the box that `centredSprite` fits to the opaque pixels.

Each part gets its own small painter: `duckWing`, `duckMouth` and `duckEye`. The loop in `duck` then still reads as a list of body parts from back to front, and the conditions for each pose stay with the shape they affect. Order matters for the mouth: it goes on after the head and before the two beak triangles, so they cover its edges. Its colour sits next to `kBeak` as `kMouth`, because it belongs to this one picture and not to the shared palette.

For frame 0, `open` is 0 and the picture has to stay as it is. `duckWing` skips the shade and paints the same circle at (98, 90) in the same colour. The shade needs that condition, because a second anti-aliased circle under the first would darken the wing's edge slightly. `duckMouth` returns at once for a gape of 0, since even the closed beak has a thin slit that a mouth would tint. `duckEye` paints the same disc and the same highlight at (62, 36).

For frame 2, `open` is 1 and `gape` is 10. Today the wing is still at (98, 90) and the eye is still the round disc. With the new painters the wing moves to (103, 78) over an orange shade at its resting place, the mouth spans y = 48.5 to y = 61 at x = 24, and the eye becomes two strokes that form an arch. For frames 1 and 3, `open` is 0.5, so the wing is at (100.5, 84) and the mouth spans y = 51 to y = 58. The lid is 8 units high and ends at y = 38, the middle of the eye, with an ink stroke along its edge.

The main risk is the silhouette, because hit tests may use the sprite's alpha and its fitted box. The mouth starts at x = 24, inside the head's ink circle, which is centred on (58, 48) with radius 38. The lid and the arch lie well within the yellow head. The raised wing reaches up to y = 52, above the yellow rounded rectangle that starts at y = 66, so it relies on the round part of the body behind it. By my arithmetic it fits there with about one pixel to spare, and that is worth checking on the painted frame.

A test should pin down that the duck still has four frames, that frames 1 and 3 are identical, and that the bounding box is unchanged. It can also compare a pixel inside the wing's old lower edge between frames 0 and 2, which differs only if the wing really lifts. If a content directory supplies its own picture of the duck, the catalogue prefers that file, so a baked copy would have to be baked again to show the new poses.

@@ -20,6 +20,7 @@
 constexpr Rgba kHillFront{110, 190, 92, 255};
 constexpr Rgba kGold{255, 193, 7, 255};
 constexpr Rgba kBeak{255, 143, 0, 255};
+constexpr Rgba kMouth{150, 52, 66, 255};  // inside the duck's open beak
 
 // The backdrop is taller than the scene so that tall screens see more sky and grass, not an edge.
 constexpr int kBackdropW = 1024, kBackdropH = 768;
@@ -181,7 +182,41 @@
   return learn_paint::centredSprite(name, {c.take()});
 }
 
-// A rubber duck whose beak opens as it quacks: frame 0 closed, 2 wide open.
+// The duck's wing: resting on its side at lift 0, raised at lift 1 over the shade it leaves behind.
+void duckWing(Canvas& c, double lift) {
+  constexpr double x = 98, y = 90, r = 26;
+  if (lift > 0) c.circle(x, y, r, mix(st::kSun, st::kOrange, 0.7));
+  // Even fully raised it stays within the body, so that the duck's outline does not grow.
+  c.circle(x + 5 * lift, y - 12 * lift, r, mix(st::kSun, st::kOrange, 0.35));
+}
+
+// The inside of the mouth, to be painted before the beak's halves, which cover its edges.
+void duckMouth(Canvas& c, double gape) {
+  if (gape <= 0) return;
+  const double inside[6] = {24, 53.5 - gape * 0.5, 36, 55, 24, 55 + gape * 0.6};
+  c.polygon(inside, 3, kMouth);
+}
+
+// The duck's eye: round at squint 0, under a lowered lid in between, a merry arch at 1.
+void duckEye(Canvas& c, double squint) {
+  constexpr double x = 60, y = 38, r = 7;
+  if (squint >= 1) {
+    c.line(x - r, y + 3, x, y - 3, 4, st::kInk);
+    c.line(x, y - 3, x + r, y + 3, 4, st::kInk);
+    return;
+  }
+  c.circle(x, y, r, st::kInk);
+  if (squint <= 0) {
+    c.circle(x + 2, y - 2, 2.5, st::kWhite);
+    return;
+  }
+  const double top = y - r - 1, lid = 2 * (r + 1) * squint;
+  c.roundRect(x - r - 1, top, 2 * (r + 1), lid, 2, st::kSun);
+  c.line(x - r, top + lid, x + r, top + lid, 3, st::kInk);
+}
+
+// A rubber duck that quacks: its beak opens, its wing lifts and its eye squeezes shut.
+// Frame 0 has the beak closed, 2 wide open.
 std::unique_ptr<engine::Sprite> duck(const std::string& name) {
   constexpr int kW = 170, kH = 150;
   constexpr double opening[] = {0, 0.5, 1, 0.5};
@@ -195,16 +230,16 @@
     c.roundRect(26, 66, 128, 60, 30, st::kSun);
     double tail[6] = {150, 66, 164, 52, 150, 92};
     c.polygon(tail, 3, st::kSun);
-    c.circle(98, 90, 26, mix(st::kSun, st::kOrange, 0.35));  // wing
-    c.circle(58, 48, 38, st::kInk);                          // head
+    duckWing(c, open);
+    c.circle(58, 48, 38, st::kInk);  // head
     c.circle(58, 48, 32, st::kSun);
     const double gape = 10 * open;
+    duckMouth(c, gape);
     double upper[6] = {8, 50 - gape, 36, 40, 36, 56};
     double lower[6] = {10, 58 + gape, 36, 54, 36, 66};
     c.polygon(upper, 3, kBeak);
     c.polygon(lower, 3, mix(kBeak, st::kRed, 0.3));
-    c.circle(60, 38, 7, st::kInk);
-    c.circle(62, 36, 2.5, st::kWhite);
+    duckEye(c, open);
     c.circle(48, 30, 7, withAlpha(st::kWhite, 150));
     frames.push_back(c.take());
   }
